The list benchmark only times scrolling, which is the case that should not depend on how long the list is. The work that may well depend on it, refreshing all the rows and adding or removing one row, happens outside the timed loop or not at all, so a slowdown there goes unseen. Please time frames with a full reload, and frames with a row gained and lost near the top, for 100, 1,000 and 10,000 rows. Both should also report how many row sizes the data source is asked for per iteration. The scroll benchmark should keep measuring and reporting what it does now.

The header comment states what the program measures today: one drag step and one drawn frame per iteration, for three list lengths. It also gives the expected result, namely that the frame costs the same whatever the length, because only the rows that show are alive as cells. That is worth guarding, but it means the only benchmark covers the one operation that is expected to be flat.

The operations that can grow with the list are elsewhere. `TableView` keeps its row starts precomputed, one per row plus the total length, so anything that rebuilds them probably asks the data source for many sizes. `reloadData` does appear in the present code, but only once, in the set-up before the measured loop. `insertCellAtIndex` and `removeCellAtIndex` do not appear in the lines I am changing at all. If one of them became much slower at 10,000 rows, the scroll figures would probably not show it.

I therefore want two more benchmarks next to `BM_ScrollFrame`. One calls `reloadData` and runs a frame per iteration. The other adds a row, runs a frame, removes the same row and runs a second frame. Both use the same three lengths as the scroll benchmark, so the figures can be compared length by length.

Both need exactly the set-up that `BM_ScrollFrame` does inline: the view, the headless renderer, the scene, the list and a first frame. Copying it twice would let the three versions drift apart, and a difference in view size or fill order would spoil the comparison. I move it into a small struct, `ListStage`, whose constructor runs those statements in the order they have now. `BM_ScrollFrame` then takes `director`, `view` and `list` from the stage as locals, so its measured loop can stay as it is.

The teardown has to move as well, and here the order matters. At present the renderer is detached from the director and the director is destroyed while the `renderer` and `rows` locals still exist. In the struct, the destructor body makes the same two calls, and the members are only destroyed after that body finishes. The list's unowned pointer to its data source and the director's unowned pointer to the renderer therefore stay valid until the director is gone. Declaring `renderer` before `rows` also keeps their relative destruction order.

Time alone is a weak signal here, because each iteration includes drawing a frame in software, and that cost could hide a modest linear part. I considered pausing the timer around `mainLoop`, but the pause has its own overhead in every iteration, and the slow frame is what a user would actually notice. The frame also has to run each time, since it drains the autorelease pool. So I keep the frame inside the timing and add a count that does not depend on the machine's speed: how often `tableCellSizeForIndex` is called.

That count lives in `Rows` beside `created`. The set-up's own `reloadData` and first frame would add to it, so the `ListStage` constructor sets it to zero as its last statement. The two new benchmarks report it as an average per iteration through `benchmark::Counter::kAvgIterations`. I leave it out of the `BM_ScrollFrame` output, so that benchmark keeps its present counters. The only addition to its measured work is one integer increment whenever a size is asked for.

For the changing row I use index 5. The list is 900 units high and a row is 60, so 15 rows fit in it, and index 5 lies well inside the visible part at the top. The data source has to change before the list is told, so the benchmark adjusts `rows.count` first in both directions. The content offset stays across an insertion, which probably leaves row 0 just above the visible part until the removal restores the old length. Index 5 should be visible in both states.

Take the argument 10,000. Today the program reloads that list once, before timing starts, and every timed iteration is a scroll step, so no figure describes the reload. With the new code, the reload benchmark reloads all 10,000 rows in each iteration and counts one item for it. The row benchmark goes from 10,000 to 10,001 rows and back within one iteration. It draws two frames, so it reports two items per iteration, and the items rate stays a rate of frames in all three benchmarks.

With the argument 100, the same code goes from 100 to 101 rows and back. If a reload asks each row for its size at least once, the average will be at least 100 here and at least 10,000 in the long list. That ratio would show the growth even if the frame times were close together. I do not assert a particular count in the code, because the exact number depends on how `TableView` looks up sizes while it places cells, and that still has to be checked by running it.

The header comment has to change too, since it describes the whole program as a scroll benchmark. What remains to be checked is that `BM_ScrollFrame` still reports `rows`, `most_cells_alive` and `cells_created` with plausible values at all three lengths. The row benchmark should also end with its `rows` counter equal to its argument, which follows from each increment of `rows.count` being matched by a decrement in the same iteration.

@@ -1,7 +1,9 @@
-// Frames of a list view scrolled by a finger: one drag step and one frame drawn on the headless
-// software renderer per iteration, for lists of 100, 1,000 and 10,000 rows. Only the rows that
-// show are alive as cells, so the frame costs the same whatever the length of the list; the
-// counters report the most cells alive at once and how many the data source had to create.
+// Frames of a list view on the headless software renderer, for lists of 100, 1,000 and 10,000
+// rows. Scrolled by a finger, one drag step and one frame per iteration: only the rows that show
+// are alive as cells, so the frame costs the same whatever the length of the list; the counters
+// report the most cells alive at once and how many the data source had to create. Reloaded, or
+// gaining and losing a row: work that may grow with the list, so the counters also report how
+// many row sizes the data source was asked for per iteration.
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -29,7 +31,10 @@
 public:
     explicit Rows(long count)
         : count(count) {}
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(600, kRowHeight); }
+    Size tableCellSizeForIndex(TableView*, long) override {
+        ++sizesAsked;
+        return Size(600, kRowHeight);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, long index) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -47,20 +52,36 @@
 
     long count;
     long created = 0;
+    long sizesAsked = 0;
 };
 
-void BM_ScrollFrame(benchmark::State& state) {
+// A director showing one list of `count` rows, its first frame drawn. The director goes before
+// the renderer and the rows, which it and the list only point to.
+struct ListStage {
+    explicit ListStage(long count);
+    ~ListStage() {
+        director->setRenderer(nullptr);
+        engine::Director::destroyInstance();
+    }
+
     engine::Director* director = engine::Director::getInstance();
-    engine::GLView* view = engine::GLView::create("bench");
+    engine::GLView* view = nullptr; // retained by the director
+    std::unique_ptr<engine::sdl::SdlRenderer> renderer;
+    Rows rows;
+    TableView* list = nullptr; // retained by the scene
+};
+
+ListStage::ListStage(long count)
+    : rows(count) {
+    view = engine::GLView::create("bench");
     view->setFrameSize(720, 1280);
     view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FIXED_HEIGHT);
     director->setOpenGLView(view);
-    auto renderer = engine::sdl::SdlRenderer::createHeadless(720, 1280);
+    renderer = engine::sdl::SdlRenderer::createHeadless(720, 1280);
     director->setRenderer(renderer.get());
 
-    Rows rows(state.range(0));
     engine::Scene* scene = engine::Scene::create();
-    TableView* list = TableView::create(&rows, Size(600, 900));
+    list = TableView::create(&rows, Size(600, 900));
     list->setPosition(60, 200);
     list->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
     list->setBounceable(false);
@@ -68,6 +89,14 @@
     scene->addChild(list);
     director->runWithScene(scene);
     director->mainLoop(kFrame);
+    rows.sizesAsked = 0; // count the measured frames only
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    ListStage stage(state.range(0));
+    engine::Director* director = stage.director;
+    engine::GLView* view = stage.view;
+    TableView* list = stage.list;
     const float top = list->getContentOffset().y;
     const float bottom = list->maxContainerOffset().y;
 
@@ -96,13 +125,47 @@
         mostAlive = std::max(mostAlive, list->getCellsUsed().size());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows.count);
+    state.counters["rows"] = static_cast<double>(stage.rows.count);
     state.counters["most_cells_alive"] = static_cast<double>(mostAlive);
-    state.counters["cells_created"] = static_cast<double>(rows.created);
-    director->setRenderer(nullptr);
-    engine::Director::destroyInstance();
+    state.counters["cells_created"] = static_cast<double>(stage.rows.created);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+void reportRowWork(benchmark::State& state, const Rows& rows) {
+    state.counters["rows"] = static_cast<double>(rows.count);
+    state.counters["cells_created"] = static_cast<double>(rows.created);
+    state.counters["sizes_asked"] = benchmark::Counter(static_cast<double>(rows.sizesAsked),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The whole list asked for again, and the frame that shows it.
+void BM_ReloadFrame(benchmark::State& state) {
+    ListStage stage(state.range(0));
+    for (auto _ : state) {
+        stage.list->reloadData();
+        stage.director->mainLoop(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportRowWork(state, stage.rows);
+}
+BENCHMARK(BM_ReloadFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One row gained among those that show, then lost again, with a frame after each.
+void BM_InsertRemoveFrame(benchmark::State& state) {
+    ListStage stage(state.range(0));
+    const long index = 5;
+    for (auto _ : state) {
+        ++stage.rows.count;
+        stage.list->insertCellAtIndex(index);
+        stage.director->mainLoop(kFrame);
+        --stage.rows.count;
+        stage.list->removeCellAtIndex(index);
+        stage.director->mainLoop(kFrame);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    reportRowWork(state, stage.rows);
+}
+BENCHMARK(BM_InsertRemoveFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
